When there is no memory to double the evaluation cache's table, insert attempts the same doubling again on each later call in that search, even once the table takes no more entries. A failed doubling should cost one attempt per search, with the same entry ceilings.

Today insert enters the growth branch whenever count_ is at least slotCount_ / 2, and calls grow() whenever slotBits_ is below kMaxSlotBits. That works when the doubling succeeds, because the new half mark is then well above count_. When it fails, slotCount_ presumably stays as it was, the condition remains true, and the next insert asks for the same memory again. Below kMaxSlotBits the three-quarters check comes only after grow() has failed, so even a call that stores nothing pays for an attempt first.

Take 65536 slots and a system that keeps refusing the larger table. The first attempt comes at count_ 32768. Each insert from there up to 49151 repeats it, which makes 16384 failed requests, and every insert at 49152 adds another before returning. With the new condition, the insert at 32768 tries once, fails, stores its entry in the present table and moves count_ to 32769. Later inserts skip grow(), and at 49152 they return at once.

Testing for equality is enough because count_ rises by exactly one per stored entry and a failed attempt at the half mark still stores its entry, so the mark is passed and not met again. A flag for the failure would be the obvious alternative, but it would be extra state to reset for each search, while count_ already carries the information. The next search gets a fresh attempt provided clear sets count_ back to zero, which I still have to confirm.

The price is that memory freed in the middle of a search is no longer noticed until the next one. I accept that, since a cache that stays small only means evaluating some leaves again. Successful growth still happens at the same count, and the pending slot is still searched for afterwards. At 524288 slots growth stays ruled out and kMaxEntries still applies. A test should make the larger allocation fail, count one attempt while filling past 49152, and check that stored scores are still found.

@@ -2,7 +2,8 @@
  * Keeps the cache's open-addressing table. lookup probes linearly from a hashed home slot until it
  * meets the key or a slot stamped with another generation, and remembers that stop so insert can
  * write there. insert may first double the table, which rehashes the current generation's entries,
- * and must then find that free slot again.
+ * and must then find that free slot again. If there is no memory for the doubling, the table keeps
+ * its size for the rest of the search.
  */
 #include "search/eval_cache.h"
 
@@ -116,15 +117,15 @@
   if (slotCount_ == 0 || count_ >= maxEntries_) return;
   // With 65536 slots, growth is tried at 32768 entries. If it fails, entries stop at 49152. At
   // 524288 slots they stop at kMaxEntries, 393216.
-  if (count_ >= slotCount_ / 2) {
-    if (slotBits_ < kMaxSlotBits && grow()) {
-      // The table changed under the pending lookup: find its free slot again.
-      uint32_t slot = homeSlot(pendingLow_, pendingHigh_ & kWhiteHighMask);
-      while ((slots_.get()[slot].high >> kGenerationShift) == generation_) slot = (slot + 1) & (slotCount_ - 1);
-      pendingSlot_ = slot;
-    } else if (count_ >= slotCount_ / 4 * 3) {
-      return;
-    }
+  // count_ rises by one per entry, so it meets the half mark once per search at each table size. The
+  // equality keeps a failed growth from being tried again on every later insert.
+  if (count_ == slotCount_ / 2 && slotBits_ < kMaxSlotBits && grow()) {
+    // The table changed under the pending lookup: find its free slot again.
+    uint32_t slot = homeSlot(pendingLow_, pendingHigh_ & kWhiteHighMask);
+    while ((slots_.get()[slot].high >> kGenerationShift) == generation_) slot = (slot + 1) & (slotCount_ - 1);
+    pendingSlot_ = slot;
+  } else if (count_ >= slotCount_ / 4 * 3) {
+    return;
   }
   slots_.get()[pendingSlot_] = EvalCacheEntry{pendingLow_, pendingHigh_, score};
   ++count_;
